The order tests leave out most of the yes-or-no questions that pages ask a record. Nothing checks which stage an order's status stands for, whether a return may be asked for, whether a refund request is awaiting a decision or approved, or whether a quote request is closed. A mistake there would show or hide the wrong action without a failing test. Please cover the stages for the eight known order statuses, an unknown one and an empty one, the conditions for a return, the requested, approved and rejected refund states, and closed quote requests.

The models in this test do two jobs: they read JSON, and they answer small questions about the record once it is read. The empty order check asks only one such question, hasActiveRefundRequest, and the refund activity check compares isActive and hasActiveRefundRequest. OrderModel also declares isNew, isWithDelivery, isDelivered, isClosed, isCanceled, isPaid and canRequestReturn. These decide what a customer is offered, so I want them pinned as well.

The need comes from how the answers are built. The order methods pass the status text to functions in orderstatus, and the header describes each function by the codes it accepts. If one code drops out of such a list, or slips into a neighbouring one, everything still compiles and every field still reads correctly. Only a test that goes through the codes one by one notices.

The stages overlap, and that is the part most easily broken. The status completed means both that the goods reached the customer and that nothing more happens, so isDelivered and isClosed are both true for it. The status canceled is closed and canceled but not delivered, while delivered is not closed yet. A table that asked one question per status would miss these combinations, so each row has to state the full set of answers.

I considered one bool column per question. With five questions, a row becomes a status followed by five bare true or false values, and a reader has to count positions to see what is expected. Instead, a row carries a QStringList naming the questions that answer yes, and orderStage collects the actual yes answers in the same fixed order. The rows then read as statements, and comparing whole lists also catches an answer that should have been no.

Take the status completed as an example. With the present lines around the stage checks, no stage is asked for, so a version of isDelivered that accepted only delivered would go unnoticed there. With the new row, the expected list is delivered, closed. That faulty version would produce a list holding only closed, and the comparison would fail on the row named completed.

A status outside the flow deserves a row too. The server may one day send a code the program does not know, and the header describes each stage by the codes that belong to it. I use on_hold for this, and its expected list is empty. The absent status is the sibling case, and it belongs in the empty order check, because OrderModel::fromJson leaves the status empty there. I add the stage questions, isPaid and canRequestReturn next to the existing hasActiveRefundRequest line, and all of them must be no.

canRequestReturn is a rule of its own, made of three conditions: the order is delivered, it is paid, and no refund request still holds. Its table should break one condition at a time, so that a failure points at the condition that went missing. A delivered and paid order without requests answers yes, and so does a completed one. An order that is paid but still out for delivery answers no, a canceled one answers no, and a delivered one whose payment is pending answers no.

The third condition needs more than one row, because requests differ in status and in coverage. A rejected request must not block a new one, so a delivered and paid order with a single rejected request answers yes. A processed request still holds and answers no. A request for just one line also blocks the order-wide question, which sets it apart from the per-line rule in hasActiveRefundForItem. Finally, a rejected request followed by a requested one answers no, so the search cannot stop at the first entry.

As a worked case, take status delivered, payment status paid and one request with status requested for line i-1. isDelivered and isPaid are both true, hasActiveRefundRequest is true, and canRequestReturn is therefore false. At present the lines next to this rule check only hasActiveRefundForItem, which answers for one line and says nothing about the combined rule. The new row states the expected false directly.

For the return rule I set the fields on an OrderModel by hand rather than parsing JSON. How the keys are read is a separate question, and a parsing fault should not show up as a fault in this rule. The refund helper already builds a request from a status and a line id, so the rows stay short and the requests column can use the list type that activeRefundForItem fetches.

RefundRequestModel has two further questions, isAwaitingDecision and isApproved. They share the active group with isActive, so the activity check alone cannot tell requested and approved apart: both answer true there. The new decision check separates them. Requested awaits a decision and is not approved, approved is the reverse, and rejected is neither. I leave processed out of this table, because the header does not settle whether isApproved should accept it, and a test should not invent that rule.

On the quote request side, the check compares isResponded but not isClosed. The header says a closed request takes no answer and the customer asks again, so this question probably decides which action is offered. The expected status is already fetched and compared just above, so I derive the expected answer from it: isClosed must be true exactly when the status is closed. That asks the question for each row without one more column, and the rows with pending and responded serve as the negative cases.

I also looked at canConfirmReceipt and leave it alone. Its comment names cash on delivery, the handover and a missing confirmation by the customer, but it does not say which field carries the waiting state or what happens when there is no cash collection record. A positive row would rest on a guess. That one is better written with the implementation open, and the rules covered here stand without it.

Little else has to move. The comment at the top describes the remaining checks, so it gains the stages, the pending decisions and the return rule. QStringList gets its own include, since the stage table uses it by name. The existing checks keep their expectations, and nothing outside the tests changes. What still has to be confirmed is that the functions in orderstatus and paymentstatus match their comments, and running the new rows does precisely that.

@@ -4,7 +4,8 @@
  * model's fromJson and compare the fields, covering missing keys, older key names, numbers sent as
  * text, and times. Values of the wrong kind go two ways: some parts make the whole order fail with
  * a JsonReadError naming the path, others are read as absent. The remaining checks cover copying
- * an order with changes and deciding which refund requests count as active. Each test builds its
+ * an order with changes, the stage that an order's status stands for, which refund requests count
+ * as active or still await a decision, and when a return may be asked for. Each test builds its
  * own records.
  */
 #include "build_config.h"
@@ -17,6 +18,7 @@
 #include "utils/helpers/json_read.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <optional>
@@ -69,6 +71,11 @@
         QVERIFY(!order.placedAt && !order.confirmedAt && !order.deliveredAt && !order.canceledAt
                 && !order.createdAt);
         QVERIFY(!order.hasActiveRefundRequest());
+        // An empty status belongs to no stage, so an order without one does not pass for a new
+        // order, and no return may be asked for.
+        QVERIFY(!order.isNew() && !order.isWithDelivery() && !order.isDelivered());
+        QVERIFY(!order.isClosed() && !order.isCanceled());
+        QVERIFY(!order.isPaid() && !order.canRequestReturn());
 
         // A line read by itself follows the same rule. An absent slug or rating is none, which
         // keeps "not rated" apart from a rating of 0.
@@ -180,6 +187,46 @@
         QCOMPARE(order.refundRequests.size(), 1); // the original is untouched
     }
 
+    // Each row names every stage question that answers yes for the status. The whole list is
+    // compared, so a question that wrongly answers yes fails as well as one that wrongly answers no.
+    void orderStage_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("stages");
+
+        QTest::newRow("placed") << "placed" << QStringList { "new" };
+        QTest::newRow("confirmed") << "confirmed" << QStringList { "new" };
+        QTest::newRow("ready for pickup") << "ready_for_pickup" << QStringList { "with delivery" };
+        QTest::newRow("out for delivery") << "out_for_delivery" << QStringList { "with delivery" };
+        QTest::newRow("handover pending") << "handover_pending" << QStringList { "with delivery" };
+        // The goods have arrived, but the order can still move on to completed.
+        QTest::newRow("delivered") << "delivered" << QStringList { "delivered" };
+        // The last two steps answer yes twice: both are closed, and only one reached the customer.
+        QTest::newRow("completed") << "completed" << QStringList { "delivered", "closed" };
+        QTest::newRow("canceled") << "canceled" << QStringList { "closed", "canceled" };
+        QTest::newRow("unknown status") << "on_hold" << QStringList();
+    }
+
+    void orderStage()
+    {
+        QFETCH(QString, status);
+        QFETCH(QStringList, stages);
+        OrderModel order;
+        order.status = status;
+        QStringList answers;
+        if (order.isNew())
+            answers.append(QStringLiteral("new"));
+        if (order.isWithDelivery())
+            answers.append(QStringLiteral("with delivery"));
+        if (order.isDelivered())
+            answers.append(QStringLiteral("delivered"));
+        if (order.isClosed())
+            answers.append(QStringLiteral("closed"));
+        if (order.isCanceled())
+            answers.append(QStringLiteral("canceled"));
+        QCOMPARE(answers, stages);
+    }
+
     // Status and driver fee each have a current key and an older one. The older key is used only
     // when the current one gives no value, and the rows pin down what counts as no value.
     void shipmentKeys_data()
@@ -279,6 +326,28 @@
         OrderModel order;
         order.refundRequests = { request };
         QCOMPARE(order.hasActiveRefundRequest(), active);
+    }
+
+    // Requested and approved are both active; these two questions tell them apart.
+    void refundRequestDecision_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("awaiting");
+        QTest::addColumn<bool>("approved");
+
+        QTest::newRow("requested") << "requested" << true << false;
+        QTest::newRow("approved") << "approved" << false << true;
+        QTest::newRow("rejected") << "rejected" << false << false;
+    }
+
+    void refundRequestDecision()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, awaiting);
+        QFETCH(bool, approved);
+        const RefundRequestModel request = refund(status, QString());
+        QCOMPARE(request.isAwaitingDecision(), awaiting);
+        QCOMPARE(request.isApproved(), approved);
     }
 
     // A request counts for a line when it is active and either names that line or names none. Rows
@@ -325,6 +394,46 @@
         QCOMPARE(order.hasActiveRefundForItem(itemId), expected);
     }
 
+    // A return needs a delivered order, a finished payment and no request that still holds. The
+    // rows that answer no break one of the three at a time.
+    void returnRequest_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("paymentStatus");
+        QTest::addColumn<QList<RefundRequestModel>>("requests");
+        QTest::addColumn<bool>("expected");
+
+        const QList<RefundRequestModel> none;
+        QTest::newRow("delivered and paid") << "delivered" << "paid" << none << true;
+        QTest::newRow("completed and paid") << "completed" << "paid" << none << true;
+        QTest::newRow("still on the way") << "out_for_delivery" << "paid" << none << false;
+        QTest::newRow("canceled") << "canceled" << "paid" << none << false;
+        QTest::newRow("not paid yet") << "delivered" << "pending" << none << false;
+        // A rejected request does not stand in the way of a new one; a processed one does.
+        QTest::newRow("rejected request")
+            << "delivered" << "paid" << QList { refund("rejected", "") } << true;
+        QTest::newRow("processed request")
+            << "delivered" << "paid" << QList { refund("processed", "") } << false;
+        // Unlike the per-line rule, a request for a single line is enough here.
+        QTest::newRow("request for one line")
+            << "delivered" << "paid" << QList { refund("requested", "i-1") } << false;
+        QTest::newRow("rejected, then requested")
+            << "delivered" << "paid" << QList { refund("rejected", ""), refund("requested", "") } << false;
+    }
+
+    void returnRequest()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, paymentStatus);
+        QFETCH(QList<RefundRequestModel>, requests);
+        QFETCH(bool, expected);
+        OrderModel order;
+        order.status = status;
+        order.paymentStatus = paymentStatus;
+        order.refundRequests = requests;
+        QCOMPARE(order.canRequestReturn(), expected);
+    }
+
     // In these parts a value of the wrong kind is not skipped: it fails the reading of the whole
     // order. The path column is where the error must point, with list positions in brackets, as in
     // items[0].variant_snapshot.
@@ -442,6 +551,8 @@
         QCOMPARE(request.quantity, quantity);
         QCOMPARE(request.status, status);
         QCOMPARE(request.isResponded(), responded);
+        // Only "closed" closes a request; a pending or responded one is not closed.
+        QCOMPARE(request.isClosed(), status == QStringLiteral("closed"));
         QCOMPARE(request.customerPhone, phone);
     }
 
